Describe every kind of bad message in PeerMisbehaviour in one place. Today a kind's name, moment and expected refusal stand in one table, while what it sends stands in a separate switch. Six of the refusal texts also repeat by hand a number that the message uses. If someone changes that number, the expected log text goes stale and a correct refusal looks wrong. Name, moment, expected refusal and message should stand together, and a refusal that quotes a bad number should follow it. Names, order, moments, refusal texts and messages sent must stay as they are.

The class exists to send one wrong message and to say which log line the honest device should answer with. These two facts belong together, because a check is only meaningful when the message and the expected refusal describe the same fault. In the present code they live apart. Kinds holds the name, the moment and the refusal text, and Send holds a long switch that decides which command goes out, to whom and with what value.

The numbers make the separation worse. The constants kNoSide, kPastTheTable, kNoMine, kNoBooster, kNoCommand and kNoData feed the messages, and each appears again as digits inside a string literal in the table. The comment above the constants admits it: changing one there means changing its text in Kinds. Nothing enforces that, so the rule depends on whoever edits the constant reading the comment.

Take kNoSide as an example. It is 5 today, BadSide sends NEXT_TURN with 5, and the table expects "dropped NEXT_TURN 5". If I change the constant to 6, the present switch sends 6 while the table still says 5. An honest device that logs the number it received would then fail a search for the expected text, although it behaved correctly. When the text is built from the constant, the same change gives "dropped NEXT_TURN 6" with no second step.

So I want one row per kind with everything in it: kind, name, moment, refusal and a small function that describes the message. The rows sit in the unnamed namespace, directly below the constants they use. The refusal becomes a std::string, which lets a row append std::to_string of its constant. The texts that quote no number stay plain literals, and kNoActor stays out of them because the refusal for RecordingActor is simply "dropped data".

KindInfo is public, its refusal member is a const char*, and the command line and several tests read Kinds, Info, Parse or Names. I therefore leave the type alone and derive the vector that Kinds returns from the rows, in the same order. The pointers come from c_str on strings in a function-local static that is const and never resized, so they stay valid. That static is also complete before the derived vector is, which means it is destroyed later.

The next question is what a row's function should do. It could call the NetworkingController itself and return whether the message went out. That works for the commands and the data, but not for NonFiniteStream, because SendNonFiniteStream is a private member and code in the unnamed namespace cannot reach it. Moving it out would leave a declaration in the header without a definition, and the header is not part of this work.

I prefer to have the function return a description instead. A std::variant covers the four cases that the switch really has: a command with a value, data bytes with metadata, the stream update, and the mine explosion that is sent from elsewhere. Send then only has to deliver the description. It handles each alternative once, whereas the present switch spells out a delivery in nearly every case.

The functions need some facts about the turn: the struck piece's index, this device's side, the opponent's first piece and a sound rest record. Send gathers them into one struct after its existing check of the controller and the driver, which matters because OwnRecord reads the driver's configuration when nothing has been struck. The record is now built for every kind, even when it is not used. That is one small serialization per attempt, and I accept it in exchange for functions that depend on nothing but their argument.

The recordings show that the values carry over. Suppose this device is side 0, each side has 8 checkers and the struck index is 3. The opponent's first piece is then 1 * 8 = 8. Under the present switch RecordingPiece goes out with metadata 8 and RecordingLength with metadata 3, and both pass 3 and 8 to BrokenRecording. In the new rows RecordingPiece passes f.theirs and RecordingLength passes f.struck as metadata, so the results are again 8 and 3, with the same arguments to BrokenRecording.

Two kinds do not follow the usual path, and both must keep their present treatment. NonFiniteStream returns before the count when the stream is not this device's yet, so a later Update can try again. Send keeps that early return. MineTwice returns at once because the explosion itself sends it, so its row describes that case explicitly and Send returns without counting. Neither may reach the increment of sent_ by accident, since that would suppress the real message.

Info needs a small adjustment as well. It searches the infos and falls back to the last row for a kind that has none. Send needs the same search over the rows, so I put it into one helper that returns an index, and Info uses that index on the derived vector. Today a kind with neither a row nor a case would send nothing, yet be counted and logged as "recording-piece". With the helper such a kind would take the last row whole, so at least the log line would name the message that went out. Every present kind has its row, so nobody can observe this now.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would have pointed at Send when a kind was added. I considered keeping a switch that returns the row, but it would bring back a second list of kinds next to the table. MultiMatchControllerTest already compares its own rows with the size of Kinds, and a check that Info returns the kind it was asked for would catch a missing row directly.

For tests, the existing ones should pass as they stand, because names, order, moments and texts are the same strings as before. Beyond the check on Info, it is worth pinning the six texts with numbers literally, for example "dropped HIT 99" and "mine 200", since they are now assembled at run time. For a sent message, the most useful checks are that RecordLength is one byte shorter than a sound record and that RecordMask differs from it only in the top bit of its second byte.

Finally, the comments have to follow. The opening comment should say that the table also holds the message, and the warning above the constants about editing two places no longer applies. The remarks in the switch that explain a choice, such as why BadSide goes to all and why the shortened record keeps its mask, move to the rows they explain. That way someone adding a kind reads the reason beside the value, in the only table they have to extend.

@@ -1,7 +1,8 @@
 /*
  * Sends one deliberately invalid message per match on top of ordinary play, so that the other
- * device's refusal can be checked. A table gives each kind its moment and the log text expected of
- * a streamed receiver. Update polls for that moment and then calls Send, except for the repeated
+ * device's refusal can be checked. One table gives each kind its moment, the log text expected of
+ * a streamed receiver and the message itself. Update polls for that moment and then calls Send,
+ * which delivers what the kind's row describes, except for the repeated
  * mine explosion, which goes out from a mine's own event. Both paths share sent_, which keeps a
  * second message from following. Init has to run first: without a driver nothing ever comes due.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "match/RoundDriver.h"
 #include "online/DataSynchronizer.h"
@@ -30,8 +33,8 @@
 using Kind = PeerMisbehaviour::Kind;
 using Moment = PeerMisbehaviour::Moment;
 
-// The refusal texts in Kinds spell these numbers out, all but kNoActor, so changing one here means
-// changing its text there.
+// The rows below build both the message and the expected refusal from these numbers. Only kNoActor
+// goes unnamed in its refusal: it is sent inside a recording.
 constexpr int32_t kNoSide = 5;
 constexpr int32_t kPastTheTable = 99;
 constexpr uint32_t kNoMine = 200;  // above 127: a signed reading would see a negative mine
@@ -40,40 +43,127 @@
 constexpr int32_t kNoData = 9;
 constexpr int32_t kNoActor = 200;
 
+// What a row may draw on when its message is made.
+struct TurnFacts {
+  int32_t struck = -1;  // this device's struck piece, once it struck
+  int32_t ownSide = 0;
+  int32_t theirs = 0;           // the opponent's first piece
+  std::vector<uint8_t> record;  // a sound rest record, for the kinds that break one
+};
+
+// The message of a kind, described and not yet sent.
+struct RoomCall {
+  int32_t command = 0;
+  int32_t value = 0;
+  bool toAll = false;
+};
+struct RoomData {
+  int32_t metadata = 0;
+  std::vector<uint8_t> bytes;
+};
+struct StreamUpdate {};  // written by SendNonFiniteStream
+struct MineEcho {};      // sent from the explosion itself
+using Outgoing = std::variant<RoomCall, RoomData, StreamUpdate, MineEcho>;
+
+Outgoing ToAll(int32_t command, int32_t value) { return RoomCall{command, value, true}; }
+Outgoing ToOthers(int32_t command, int32_t value) { return RoomCall{command, value, false}; }
+Outgoing DataToOthers(int32_t metadata, std::vector<uint8_t> bytes) {
+  return RoomData{metadata, std::move(bytes)};
+}
+// Sent as the turn-replay driver sends a shot: a piece as metadata.
+Outgoing Recording(Kind kind, int32_t metadata, const TurnFacts& f) {
+  return DataToOthers(metadata, PeerMisbehaviour::BrokenRecording(kind, f.struck, f.theirs));
+}
+
+// All there is to say of one kind.
+struct KindRow {
+  Kind kind;
+  const char* name;
+  Moment moment;
+  std::string refusal;
+  Outgoing (*message)(const TurnFacts&);
+};
+
+const std::vector<KindRow>& Rows() {
+  static const std::vector<KindRow> rows = {
+      // Goes to all, as a real decision does, so this device receives it too.
+      {Kind::BadSide, "bad-side", Moment::AfterOwnStrike, "dropped NEXT_TURN " + std::to_string(kNoSide),
+       [](const TurnFacts&) { return ToAll(Gate::NEXT_TURN, kNoSide); }},
+      {Kind::PieceOutOfRange, "piece-out-of-range", Moment::OwnTurn, "dropped HIT " + std::to_string(kPastTheTable),
+       [](const TurnFacts&) { return ToOthers(Gate::HIT, kPastTheTable); }},
+      {Kind::WrongSidesPiece, "wrong-side-piece", Moment::OwnTurn, "is not the shooter's",
+       [](const TurnFacts& f) { return ToOthers(Gate::HIT, f.theirs); }},
+      {Kind::SecondStrike, "second-strike", Moment::AfterOwnStrike, "a second strike in one turn",
+       [](const TurnFacts& f) { return ToOthers(Gate::HIT, f.struck); }},
+      {Kind::MineOutOfRange, "mine-out-of-range", Moment::AfterOwnStrike, "mine " + std::to_string(kNoMine),
+       [](const TurnFacts&) { return ToOthers(Gate::EXPLODED, Gate::Exploded(kNoMine, 1)); }},
+      {Kind::MineTwice, "mine-twice", Moment::OwnMine, "exploded already",
+       [](const TurnFacts&) { return Outgoing{MineEcho{}}; }},
+      {Kind::RecordLength, "record-length", Moment::AfterOwnStrike, "where the mask announces",
+       [](const TurnFacts& f) {
+         std::vector<uint8_t> bytes = f.record;
+         // The mask stays as it was, so it now announces one byte more than the record holds.
+         bytes.pop_back();
+         return DataToOthers(Gate::SYNC_CHECKER, std::move(bytes));
+       }},
+      {Kind::RecordMask, "record-mask", Moment::AfterOwnStrike, "mask sets bits above",
+       [](const TurnFacts& f) {
+         std::vector<uint8_t> bytes = f.record;
+         bytes[1] |= 0x80;  // the mask's top bit: no layer of a record
+         return DataToOthers(Gate::SYNC_CHECKER, std::move(bytes));
+       }},
+      {Kind::NonFiniteStream, "non-finite-stream", Moment::AfterOwnStrike, "dropped a stream update",
+       [](const TurnFacts&) { return Outgoing{StreamUpdate{}}; }},
+      // The side named is a real one; only the sender is wrong, in the opponent's turn.
+      {Kind::FromNonShooter, "from-non-shooter", Moment::OpponentTurn, "not the shooter",
+       [](const TurnFacts& f) { return ToAll(Gate::NEXT_TURN, f.ownSide); }},
+      {Kind::StartTwice, "start-twice", Moment::Started, "dropped START_MATCH",
+       [](const TurnFacts&) { return ToAll(Gate::START_MATCH, 0); }},
+      {Kind::BoosterKind, "booster-kind", Moment::OpponentTurn, "booster of kind " + std::to_string(kNoBooster),
+       [](const TurnFacts&) { return ToOthers(Gate::BOOSTER, kNoBooster); }},
+      {Kind::UnknownCommand, "unknown-command", Moment::Started, "dropped command " + std::to_string(kNoCommand),
+       [](const TurnFacts&) { return ToOthers(kNoCommand, 0); }},
+      {Kind::UnknownData, "unknown-data", Moment::AfterOwnStrike, "dropped data " + std::to_string(kNoData),
+       [](const TurnFacts& f) { return DataToOthers(kNoData, f.record); }},
+      // The streamed driver takes no recordings at all: each is dropped as unknown data. Only
+      // RecordingPiece gets foreign metadata; the other three name the piece really struck, so
+      // that the fault lies in the bytes alone.
+      {Kind::RecordingLength, "recording-length", Moment::AfterOwnStrike, "dropped data",
+       [](const TurnFacts& f) { return Recording(Kind::RecordingLength, f.struck, f); }},
+      {Kind::RecordingActor, "recording-actor", Moment::AfterOwnStrike, "dropped data",
+       [](const TurnFacts& f) { return Recording(Kind::RecordingActor, f.struck, f); }},
+      {Kind::RecordingTimes, "recording-times", Moment::AfterOwnStrike, "dropped data",
+       [](const TurnFacts& f) { return Recording(Kind::RecordingTimes, f.struck, f); }},
+      {Kind::RecordingPiece, "recording-piece", Moment::AfterOwnStrike, "dropped data",
+       [](const TurnFacts& f) { return Recording(Kind::RecordingPiece, f.theirs, f); }},
+  };
+  return rows;
+}
+
+// The place of a kind's row. A kind without a row would borrow the last one whole, so a new
+// enumerator needs its own entry in the table.
+size_t RowOf(Kind kind) {
+  const std::vector<KindRow>& rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == kind) return i;
+  return rows.size() - 1;
+}
+
 }  // namespace
 
 const std::vector<PeerMisbehaviour::KindInfo>& PeerMisbehaviour::Kinds() {
-  // Built on the first call and kept, so the references Info returns stay valid.
-  static const std::vector<KindInfo> kinds = {
-      {Kind::BadSide, "bad-side", Moment::AfterOwnStrike, "dropped NEXT_TURN 5"},
-      {Kind::PieceOutOfRange, "piece-out-of-range", Moment::OwnTurn, "dropped HIT 99"},
-      {Kind::WrongSidesPiece, "wrong-side-piece", Moment::OwnTurn, "is not the shooter's"},
-      {Kind::SecondStrike, "second-strike", Moment::AfterOwnStrike, "a second strike in one turn"},
-      {Kind::MineOutOfRange, "mine-out-of-range", Moment::AfterOwnStrike, "mine 200"},
-      {Kind::MineTwice, "mine-twice", Moment::OwnMine, "exploded already"},
-      {Kind::RecordLength, "record-length", Moment::AfterOwnStrike, "where the mask announces"},
-      {Kind::RecordMask, "record-mask", Moment::AfterOwnStrike, "mask sets bits above"},
-      {Kind::NonFiniteStream, "non-finite-stream", Moment::AfterOwnStrike, "dropped a stream update"},
-      {Kind::FromNonShooter, "from-non-shooter", Moment::OpponentTurn, "not the shooter"},
-      {Kind::StartTwice, "start-twice", Moment::Started, "dropped START_MATCH"},
-      {Kind::BoosterKind, "booster-kind", Moment::OpponentTurn, "booster of kind 5"},
-      {Kind::UnknownCommand, "unknown-command", Moment::Started, "dropped command 42"},
-      {Kind::UnknownData, "unknown-data", Moment::AfterOwnStrike, "dropped data 9"},
-      // The streamed driver takes no recordings at all: each is dropped as unknown data.
-      {Kind::RecordingLength, "recording-length", Moment::AfterOwnStrike, "dropped data"},
-      {Kind::RecordingActor, "recording-actor", Moment::AfterOwnStrike, "dropped data"},
-      {Kind::RecordingTimes, "recording-times", Moment::AfterOwnStrike, "dropped data"},
-      {Kind::RecordingPiece, "recording-piece", Moment::AfterOwnStrike, "dropped data"},
-  };
+  // Built on the first call and kept, so the references Info returns stay valid. The refusal
+  // texts belong to the rows, which are kept as well.
+  static const std::vector<KindInfo> kinds = [] {
+    std::vector<KindInfo> infos;
+    for (const KindRow& row : Rows()) infos.push_back({row.kind, row.name, row.moment, row.refusal.c_str()});
+    return infos;
+  }();
   return kinds;
 }
 
 const PeerMisbehaviour::KindInfo& PeerMisbehaviour::Info(Kind kind) {
-  for (const KindInfo& k : Kinds())
-    if (k.kind == kind) return k;
-  // A kind without a row would borrow the last row's name and moment, so a new enumerator needs
-  // its own entry in the table.
-  return Kinds().back();
+  return Kinds()[RowOf(kind)];  // one info per row, in the same order
 }
 
 std::optional<PeerMisbehaviour::Kind> PeerMisbehaviour::Parse(std::string_view name) {
@@ -158,74 +248,23 @@
   NetworkingController* n = networking_.get();
   RoundDriver* d = driver_.get();
   if (!n || !d) return;
-  const int opponent = Match::Opponent(localSide_);
-  switch (kind_) {
-    case Kind::BadSide:
-      // Goes to all, as a real decision does, so this device receives it too.
-      n->SendToAll(Gate::NEXT_TURN, kNoSide);
-      break;
-    case Kind::PieceOutOfRange:
-      n->SendToOthers(Gate::HIT, kPastTheTable);
-      break;
-    case Kind::WrongSidesPiece:
-      // Pieces are numbered side by side: with 8 a side, side 1 starts at index 8 and side 0 at 0,
-      // so this is the opponent's first piece.
-      n->SendToOthers(Gate::HIT, opponent * d->config().checkers);
-      break;
-    case Kind::SecondStrike:
-      n->SendToOthers(Gate::HIT, struckIndex_);
-      break;
-    case Kind::MineOutOfRange:
-      n->SendToOthers(Gate::EXPLODED, Gate::Exploded(kNoMine, 1));
-      break;
-    case Kind::MineTwice:
-      return;  // sent from the explosion itself
-    case Kind::RecordLength: {
-      std::vector<uint8_t> bytes = OwnRecord();
-      // The mask stays as it was, so it now announces one byte more than the record holds.
-      bytes.pop_back();
-      n->SendDataToOthers(Gate::SYNC_CHECKER, bytes);
-      break;
-    }
-    case Kind::RecordMask: {
-      std::vector<uint8_t> bytes = OwnRecord();
-      bytes[1] |= 0x80;  // the mask's top bit: no layer of a record
-      n->SendDataToOthers(Gate::SYNC_CHECKER, bytes);
-      break;
-    }
-    case Kind::NonFiniteStream:
-      // Returning here skips the count below, so Update tries again until the update goes out.
-      if (!SendNonFiniteStream()) return;  // the stream is not this device's yet
-      break;
-    case Kind::FromNonShooter:
-      // The side named is a real one; only the sender is wrong, since the kind comes due in the
-      // opponent's turn.
-      n->SendToAll(Gate::NEXT_TURN, localSide_);
-      break;
-    case Kind::StartTwice:
-      n->SendToAll(Gate::START_MATCH, 0);
-      break;
-    case Kind::BoosterKind:
-      n->SendToOthers(Gate::BOOSTER, kNoBooster);
-      break;
-    case Kind::UnknownCommand:
-      n->SendToOthers(kNoCommand, 0);
-      break;
-    case Kind::UnknownData:
-      n->SendDataToOthers(kNoData, OwnRecord());
-      break;
-    case Kind::RecordingLength:
-    case Kind::RecordingActor:
-    case Kind::RecordingTimes:
-    case Kind::RecordingPiece: {
-      // Sent as the turn-replay driver sends a shot: the struck piece as metadata.
-      const int32_t theirs = opponent * d->config().checkers;
-      // Only RecordingPiece gets foreign metadata; the other three name the piece really struck,
-      // so that the fault lies in the bytes alone.
-      n->SendDataToOthers(kind_ == Kind::RecordingPiece ? theirs : struckIndex_,
-                          BrokenRecording(kind_, struckIndex_, theirs));
-      break;
-    }
+  // Pieces are numbered side by side: with 8 a side, side 1 starts at index 8 and side 0 at 0,
+  // so this is the opponent's first piece.
+  const int32_t theirs = Match::Opponent(localSide_) * d->config().checkers;
+  const TurnFacts facts{struckIndex_, localSide_, theirs, OwnRecord()};
+  const Outgoing outgoing = Rows()[RowOf(kind_)].message(facts);
+  if (const auto* call = std::get_if<RoomCall>(&outgoing)) {
+    if (call->toAll)
+      n->SendToAll(call->command, call->value);
+    else
+      n->SendToOthers(call->command, call->value);
+  } else if (const auto* data = std::get_if<RoomData>(&outgoing)) {
+    n->SendDataToOthers(data->metadata, data->bytes);
+  } else if (std::holds_alternative<StreamUpdate>(outgoing)) {
+    // Returning here skips the count below, so Update tries again until the update goes out.
+    if (!SendNonFiniteStream()) return;  // the stream is not this device's yet
+  } else {
+    return;  // a MineEcho: sent, and counted, from the explosion itself
   }
   ++sent_;
   engine().log().Info(std::string("PeerMisbehaviour: sent ") + Info(kind_).name);
